The brightness tests read values back from the active power scheme only, so they cannot show that another scheme is left alone. Cover a scheme switch during a CQuorlan object's life: brightness must follow the newly active scheme, and the earlier scheme must keep its value.

Value passes power::activeScheme() to power::readIndex, and Brightness goes through Value. A test can therefore ask only about the scheme that is active at that moment. After a switch, the value stored in the previous scheme is out of reach for these helpers, so a setter that wrote to the wrong scheme as well as the right one would go unnoticed. The power-scheme substitute keeps its values per scheme, and CQuorlan promises to work through the active one, so this behaviour deserves a case of its own.

I give Value and Brightness a scheme parameter that defaults to power::activeScheme(). A default argument is evaluated at each call, so Brightness(power::Line::Ac) still means the active scheme and existing calls keep their meaning. Calling power::readIndex directly in the new test would also work, but it would repeat the success check that Value already makes. Adaptive needs no change, because the new case concerns brightness.

The test makes the CQuorlan object first and sets 40 while Balanced is active. It then stores 80 as the AC value of a second scheme, activates that scheme and uses the same object again. The getter must return 80, since 40 would mean that it still reads Balanced. After vBC_BrightnessValueSet(70), the second scheme must hold 70 and Balanced must still hold 40. With the present helper, Brightness(power::Line::Ac) could report the 70 at that point, but not the 40. I store 80 explicitly because the default AC brightness would say less about which scheme the value came from.

The setter also applies the scheme again, so the test checks that the second scheme is still active afterwards. A setter that reapplied Balanced would silently undo the user's switch. For the second scheme I use the GUID of the High performance scheme that Windows defines. The substitute should accept it like any other scheme, and the test asserts that both the stored value and the activation succeed before it relies on them.

@@ -11,13 +11,16 @@
 
 namespace {
 
-DWORD Value(power::Line line, const GUID &setting) {
+// Stored values, of the active scheme unless another one is named.
+DWORD Value(power::Line line, const GUID &setting, const GUID &scheme = power::activeScheme()) {
     DWORD v = 0xDEAD;
-    EXPECT_EQ(power::readIndex(line, power::activeScheme(), power::kDisplaySubgroup, setting, &v),
+    EXPECT_EQ(power::readIndex(line, scheme, power::kDisplaySubgroup, setting, &v),
               static_cast<DWORD>(ERROR_SUCCESS));
     return v;
 }
-DWORD Brightness(power::Line line) { return Value(line, power::kDisplayBrightness); }
+DWORD Brightness(power::Line line, const GUID &scheme = power::activeScheme()) {
+    return Value(line, power::kDisplayBrightness, scheme);
+}
 DWORD Adaptive(power::Line line) { return Value(line, power::kAdaptiveBrightness); }
 
 // A getter and a setter against a scheme that may refuse them: the getter's result, its
@@ -84,6 +87,23 @@
     EXPECT_EQ(q.vBC_BrightnessValueSet(70), 1);
     EXPECT_EQ(Brightness(power::Line::Ac), 70u);
     EXPECT_EQ(Brightness(power::Line::Dc), 40u);
+}
+
+TEST_F(QuorlanBrightness, ASchemeSwitchIsFollowedAndTheOldSchemeKeepsItsValue) {
+    // High performance, as Windows defines it.
+    const GUID other = {0x8C5E7FDA, 0xE8BF, 0x4A96, {0x9A, 0x85, 0xA6, 0xE2, 0x3A, 0x8C, 0x63, 0x5C}};
+    CQuorlan q;
+    EXPECT_EQ(q.vBC_BrightnessValueSet(40), 1);
+    ASSERT_EQ(power::writeIndex(power::Line::Ac, other, power::kDisplaySubgroup, power::kDisplayBrightness, 80),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(power::setActiveScheme(other), static_cast<DWORD>(ERROR_SUCCESS));
+    int value = -1;
+    EXPECT_EQ(q.vBC_BrightnessValueGet(&value), 1);
+    EXPECT_EQ(value, 80);
+    EXPECT_EQ(q.vBC_BrightnessValueSet(70), 1);
+    EXPECT_EQ(Brightness(power::Line::Ac, other), 70u);
+    EXPECT_EQ(Brightness(power::Line::Ac, power::kBalancedScheme), 40u);
+    EXPECT_TRUE(IsEqualGUID(power::activeScheme(), other)) << "the setter applies the scheme in use";
 }
 
 TEST_F(QuorlanBrightness, TheValueGoesToTheSchemeUnchecked) {
